The event truck's level can end by the finish line, by the free-style clock or by a wreck, and the first of these is meant to exclude the others. The tests only check this among the finishes: a wreck after a finish, or a finish after a wreck, goes untested, so a level reported as both won and lost would slip through. Please cover every ordered pair of the three ends. A finish should also be followed by a later end once it has played out. The wreck test should confirm that the cash is stored before `GameOver`, as its name says.

The event truck has three ways to end a level: entering the finish trigger, receiving `FinishFreeStyleArena`, and receiving `Detonate`. The header of the base class says that the finish and the wreck each run once, the first excluding the other. That rule matters most to the player, because a level that sends both `GameWon` and `GameOver` to the deck is both won and lost. It should therefore be pinned directly.

The present tests only reach part of it. The race arena test enters the same finish again after it has counted. The free-style test repeats its message after the rules have switched off, then loads `FreeStyleArenaScene02` and sends the clock's message after the finish line. The wreck test sends `Detonate` alone and waits for `GameOver`. A finish and a wreck never meet in one level.

Take a concrete sequence: the finish trigger is entered in `FreeStyleArenaScene02` and `Detonate` follows with no frame between them. Under the present lines no test contains that sequence, so a rule that let the wreck start would add a `GameOver` to the deck's log and everything would stay green. Under the new lines the case demands one `GameWon`, one `ShowGameOverBack` and zero `GameOver`, and the extra message fails it.

The opposite order is just as exposed. If `Detonate` comes first in `RacingScene01` and the finish is entered next, the correct log has one `GameOver`, one `DisableWheelsFlyStuff` and no `GameWon`, while `RaceDone` stays false. The present wreck test checks the single `GameOver`, but it never tries a finish afterwards and never asks about `GameWon`.

I could append a few more messages to the existing tests, as the free-style test already does with its second level. That makes each test longer, and a failure then does not say which pair broke. Three ends in both positions form a small table, so value-parameterised tests fit better. Each pair gets its own engine, its own level and a name such as `LineThenWreckAtOnce`. The line-then-clock pair moves out of the free-style test into that table with its scene and its two expected counts intact, and the free-style test gets a name that matches what remains.

I split the table into finish-first and wreck-first suites instead of branching inside one body. The two outcomes expect different messages, and they also differ in when the truck can be inspected. After a finish the existing tests already read the rules component once the routine is over, so reading `RaceDone` at the end is sound. After a wreck the existing test only reads the deck once the frames have run. I keep to that and check `RaceDone` before any frame, in case the wreck does something to the truck later.

Timing deserves a second dimension for the finishes. An end that arrives in the same instant meets a routine that has barely begun, whereas one that arrives four seconds later meets a component that has probably finished its work and switched itself off. A disabled component still receives messages, as the engine's header states, so the late case is a real path and not a formality. Four seconds is also the time the present line-then-clock check allows for both finish messages. For a wreck I only use the immediate variant, for the reason about inspecting the truck.

The choice of scenes follows what is already established. `FreeStyleArenaScene02` accepts the finish line and is a natural home for the clock, so the finish-first rows use it. `RacingScene01` is where the wreck is already known to reach `GameOver` within six seconds, so two wreck-first rows use it. The wreck followed by the clock goes to the arena, because a free-style message in a racing level might be ignored for a reason unrelated to the earlier wreck. The header's variation points for the wreck cover its first step, its boost message, its saving and the `LookAtMe` argument, so I expect `GameOver` to arrive in the arena just the same.

One more interaction belongs here. In a race arena a finish with gates left is refused, and that refusal must not count as the end. The existing race test shows the refused trigger working later, but it does not show that a wreck can still end the level. I add a case where one gate is left, the finish is refused and the truck is then wrecked. The gate and the finish are entered again after that, and the level must stay lost.

`CarNew` exposes `ended()`, which states exactly what these tests are about, so I read it instead of inferring the state from messages alone. It should be false after a level's first frame, false after a refused finish and true as soon as any end is taken. The fixture's `load` is the right place for the first of those, since every test then confirms that it starts from an open level.

The wreck test has its own gap. Its name promises that the cash is saved before `GameOver`, yet it only reads `MyCash` after `Detonate` and counts `GameOver` six seconds later. If `GameOver` were sent immediately, both checks would still pass. With a stored 10 and an added 90, the new check sits beside the expected 100 and requires that `GameOver` has been counted zero times at that moment.

The fixture needs a little support. One helper brings about a given end, creating a fresh finish trigger each time, so that a refused second entry is due to the rules and not to a trigger already used. Two more helpers state the won and the lost outcome. The existing race, free-style and wreck tests use them too, which gives those tests the missing check that the opposite outcome never reached the deck. No existing expectation disappears in the exchange.

I deliberately leave some things unasserted in the tables. Whether a finish stores cash, or whether a wreck also sends `ShowGameOverBack`, is not settled by anything these tests state, so claiming either would be guesswork. Whether the body is kinematic after the finish line in a free-style arena is likewise left out, since the race arena and the clock already cover the freeze.

Printing needs a small addition. Without a printer, the test library shows a parameter struct as raw bytes, including a pointer that changes between runs. A `PrintTo` overload that gives the pair and the scene keeps failures readable, and it needs the `ostream` header. Nothing outside the tests changes, so what has to hold is simply that the first end alone decides what the deck hears.

@@ -1,11 +1,13 @@
 // The event truck's rules `CarNewEvent` on a headless engine with a physics world: the lane by
 // level kind, "AddCash" as "GotCash" into its own class-wide cash, the jumping ramp, the gates in
-// front of a race arena's finish, the finish once, the free-style finish by the clock, and a wreck
-// that saves the level cash and leaves `RaceDone` alone.
+// front of a race arena's finish, the finish once, the free-style finish by the clock, a wreck
+// that saves the level cash and leaves `RaceDone` alone, and the first of these ends shutting out
+// whichever comes second.
 #include "game/truck/car_new_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,44 @@
     return c;
   }
 };
+
+// The ways a level can end: the finish trigger entered, the message that closes a free-style arena
+// when its clock runs out, and the truck blown up.
+enum class EndKind { Line, Clock, Wreck };
+
+const char* end_name(EndKind end) {
+  switch (end) {
+    case EndKind::Line:
+      return "Line";
+    case EndKind::Clock:
+      return "Clock";
+    case EndKind::Wreck:
+      return "Wreck";
+  }
+  return "";
+}
+
+// Game seconds between two ends. At once runs no frame between them; late is long enough for a
+// finish to have sent both of its messages to the deck.
+constexpr double kAtOnce = 0;
+constexpr double kLate = 4;
+
+// Two ends reached in one level, in this order.
+struct EndCase {
+  const char* scene;
+  bool arena;
+  EndKind first;
+  EndKind second;
+  double wait;
+};
+
+// Letters only, as a test's name requires.
+std::string case_name(const EndCase& c) {
+  return std::string(end_name(c.first)) + "Then" + end_name(c.second) + (c.wait > 0 ? "Late" : "AtOnce");
+}
+
+// Found by the test library, which would print the struct's bytes otherwise.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << case_name(c) << " in " << c.scene; }
 
 class CarNewEventTest : public ::testing::Test {
  protected:
@@ -119,6 +159,7 @@
     });
     ASSERT_TRUE(e.load_scene(scene));
     e.step(1.0f / 60.0f);
+    EXPECT_FALSE(rules->ended());  // every level starts open
   }
   engine::GameObject* trigger(std::string_view tag_name) {
     engine::GameObject* g = e.create_object(std::string(tag_name));
@@ -134,6 +175,34 @@
   // asks.
   void enter(engine::GameObject* g) { rules->on_trigger_enter(*g->get_component<engine::Collider>()); }
   void frames(double s) { e.run_for(s, 1.0f / 60.0f); }
+  // Brings about one end of the level. The finish line is a new trigger on each call, so a second
+  // entry that does nothing was refused by the rules and not by a trigger already used.
+  void end_by(EndKind end) {
+    switch (end) {
+      case EndKind::Line:
+        enter(trigger(tag::Finish));
+        break;
+      case EndKind::Clock:
+        truck->send(msg::FinishFreeStyleArena);
+        break;
+      case EndKind::Wreck:
+        truck->send(msg::Detonate);
+        break;
+    }
+  }
+  // What the deck has heard once a finish has run its course: the level won, once, and not lost.
+  void expect_won() {
+    EXPECT_EQ(deck->count("GameWon"), 1);
+    EXPECT_EQ(deck->count("ShowGameOverBack"), 1);
+    EXPECT_EQ(deck->count("GameOver"), 0);
+  }
+  // The same for a wreck: the level lost, once, and not won. It reads only the deck's log, so it
+  // does not matter what the wreck has left of the truck.
+  void expect_wrecked() {
+    EXPECT_EQ(deck->count("GameOver"), 1);
+    EXPECT_EQ(deck->count("DisableWheelsFlyStuff"), 1);
+    EXPECT_EQ(deck->count("GameWon"), 0);
+  }
 
   engine::Engine e;
   engine::PhysicsWorld world;
@@ -208,23 +277,24 @@
   EXPECT_EQ(deck->count("PassedGate"), 2);
   enter(finish);
   EXPECT_FALSE(rules->RaceDone);
+  EXPECT_FALSE(rules->ended());
   EXPECT_EQ(cam->count("CloseUp"), 0);
   enter(trigger(tag::Gate));
   EXPECT_EQ(rules->GatesNumber, 0);
   // The same trigger as before: the entry that was refused did not use it up.
   enter(finish);
   EXPECT_TRUE(rules->RaceDone);
+  EXPECT_TRUE(rules->ended());
   EXPECT_EQ(cam->count("CloseUp"), 1);
   EXPECT_EQ(deck->count("GameWon"), 1);  // at once, not after the wait
   enter(finish);                         // a second entry runs nothing
   frames(3.5);
-  EXPECT_EQ(deck->count("GameWon"), 1);
-  EXPECT_EQ(deck->count("ShowGameOverBack"), 1);
+  expect_won();
   EXPECT_TRUE(body->is_kinematic());
   EXPECT_FALSE(rules->enabled());
 }
 
-TEST_F(CarNewEventTest, TheFreeStyleFinishRunsOnceAndNotAfterTheFinishLine) {
+TEST_F(CarNewEventTest, TheFreeStyleFinishComesInStagesAndRunsOnce) {
   load("FreeStyleArenaScene01", true);
   truck->send(msg::FinishFreeStyleArena);
   EXPECT_TRUE(rules->RaceDone);
@@ -241,16 +311,7 @@
   // even a delayed one.
   truck->send(msg::FinishFreeStyleArena);
   frames(3);
-  EXPECT_EQ(deck->count("GameWon"), 1);
-
-  // This level has a fresh log, so the counts of 1 below belong to the finish line alone and the
-  // message after it added nothing.
-  load("FreeStyleArenaScene02", true);
-  enter(trigger(tag::Finish));
-  truck->send(msg::FinishFreeStyleArena);
-  frames(4);
-  EXPECT_EQ(deck->count("GameWon"), 1);
-  EXPECT_EQ(deck->count("ShowGameOverBack"), 1);
+  expect_won();
 }
 
 TEST_F(CarNewEventTest, TheWreckSavesTheLevelCashBeforeGameOver) {
@@ -261,15 +322,90 @@
   // stored while the wreck is handled, not when GameOver follows later.
   truck->send(msg::Detonate);
   EXPECT_FALSE(rules->RaceDone);
+  EXPECT_TRUE(rules->ended());
   EXPECT_EQ(engine::prefs().get_int(keys::MyCash), 100);
+  EXPECT_EQ(deck->count("GameOver"), 0);  // stored already, and the deck not told yet
   // Stops the test on failure, because front() on an empty log is undefined. The next line also
   // requires LookAtMe to be the first message the camera logged.
   ASSERT_EQ(cam->count("LookAtMe"), 1);
   EXPECT_TRUE(cam->got.front().no_value);  // "LookAtMe" carries nothing here
   frames(6);
-  EXPECT_EQ(deck->count("GameOver"), 1);
-  EXPECT_EQ(deck->count("DisableWheelsFlyStuff"), 1);
-}
+  expect_wrecked();
+}
+
+TEST_F(CarNewEventTest, AFinishRefusedForItsGatesLeavesTheEndToTheWreck) {
+  load("RacingArenaScene01", true);
+  truck->send(msg::SetGates, 1);
+  end_by(EndKind::Line);
+  EXPECT_FALSE(rules->ended());
+  end_by(EndKind::Wreck);
+  EXPECT_TRUE(rules->ended());
+  // With its last gate entered the finish would count, had the wreck not come first.
+  enter(trigger(tag::Gate));
+  end_by(EndKind::Line);
+  EXPECT_FALSE(rules->RaceDone);
+  frames(6);
+  expect_wrecked();
+}
+
+class CarNewEventFinishFirstTest : public CarNewEventTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CarNewEventFinishFirstTest, ShutsOutTheSecondEnd) {
+  const EndCase& c = GetParam();
+  load(c.scene, c.arena);
+  end_by(c.first);
+  EXPECT_TRUE(rules->ended());
+  if (c.wait > 0) frames(c.wait);
+  end_by(c.second);
+  // Long enough for a wreck to reach its GameOver, had the second end started one.
+  frames(6);
+  EXPECT_TRUE(rules->ended());
+  EXPECT_TRUE(rules->RaceDone);
+  expect_won();
+}
+
+const EndCase kFinishFirst[] = {
+    {"FreeStyleArenaScene02", true, EndKind::Line, EndKind::Line, kAtOnce},
+    {"FreeStyleArenaScene02", true, EndKind::Line, EndKind::Line, kLate},
+    {"FreeStyleArenaScene02", true, EndKind::Line, EndKind::Clock, kAtOnce},
+    {"FreeStyleArenaScene02", true, EndKind::Line, EndKind::Clock, kLate},
+    {"FreeStyleArenaScene02", true, EndKind::Line, EndKind::Wreck, kAtOnce},
+    {"FreeStyleArenaScene02", true, EndKind::Line, EndKind::Wreck, kLate},
+    {"FreeStyleArenaScene02", true, EndKind::Clock, EndKind::Line, kAtOnce},
+    {"FreeStyleArenaScene02", true, EndKind::Clock, EndKind::Line, kLate},
+    {"FreeStyleArenaScene02", true, EndKind::Clock, EndKind::Clock, kAtOnce},
+    {"FreeStyleArenaScene02", true, EndKind::Clock, EndKind::Clock, kLate},
+    {"FreeStyleArenaScene02", true, EndKind::Clock, EndKind::Wreck, kAtOnce},
+    {"FreeStyleArenaScene02", true, EndKind::Clock, EndKind::Wreck, kLate},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CarNewEventFinishFirstTest, ::testing::ValuesIn(kFinishFirst),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return case_name(info.param); });
+
+class CarNewEventWreckFirstTest : public CarNewEventTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CarNewEventWreckFirstTest, ShutsOutTheSecondEnd) {
+  const EndCase& c = GetParam();
+  load(c.scene, c.arena);
+  end_by(c.first);
+  EXPECT_TRUE(rules->ended());
+  end_by(c.second);
+  // Read before any frame runs; after the frames only the deck's log is looked at.
+  EXPECT_TRUE(rules->ended());
+  EXPECT_FALSE(rules->RaceDone);
+  frames(6);
+  expect_wrecked();
+}
+
+// The clock's row is in an arena, where its message would finish the level if the wreck had not.
+const EndCase kWreckFirst[] = {
+    {"RacingScene01", false, EndKind::Wreck, EndKind::Line, kAtOnce},
+    {"FreeStyleArenaScene02", true, EndKind::Wreck, EndKind::Clock, kAtOnce},
+    {"RacingScene01", false, EndKind::Wreck, EndKind::Wreck, kAtOnce},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CarNewEventWreckFirstTest, ::testing::ValuesIn(kWreckFirst),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace game
